The code that reads quoted strings and the code that writes them each keep their own list of the escapes made of a backslash and a single character: quote, backslash, newline, carriage return and tab. A change to one side can silently miss the other, and text we write might then not read back. Define these pairs once for both directions, with accepted input, written text and errors unchanged.

`unescaped` and `putQuoted` are inverses of each other for the escapes that consist of a backslash and one character, but nothing in the code connects them. The reader has a `case` per letter in its switch, while the writer tests for the quote and the backslash in one branch and picks between `"\\n"`, `"\\r"` and `"\\t"` with a nested conditional in the next. Both agree today, so there is no wrong result to repair. The weakness is that the same five pairs are stated twice in different shapes, and a mistake in either place compiles without complaint.

I put the pairs into a small constexpr array, `letterEscapes`, where each entry holds the letter that follows the backslash and the character it stands for. The reader searches it by `letter` and the writer by `value`, both with `std::ranges::find` and a projection. The code already uses C++20 concepts, so this needs no newer language version. A pair of switch functions, one per direction, would tidy the conditional but would still leave two lists to keep in step. The quote and the backslash need no branch of their own in the writer, because they are simply entries whose letter equals their value.

The `\xHH` form stays out of the array, since it computes a code from two digits instead of mapping one letter to one character. In the reader it keeps its own `case`, and the lookup goes into `default`. In the writer the lookup has to come before the test for `byte < 0x20`, because newline, carriage return and tab are also below 0x20 and would otherwise be written as hex. The message that lists the accepted escapes remains a literal, so a new pair would still have to be added to it by hand.

For a content of `a`, a tab and `b`, the present writer reaches its second branch at the tab and emits a backslash and `t`. With the array, the search finds the entry whose value is the tab and emits the same two characters. Reading them back, `kind` is `t`, and both versions return the tab with `at` on that letter. For a backslash followed by `q`, the present switch goes to `default` and breaks to the error; the search finds no entry and ends at the same `throwExpected`. A backslash at the very end gives NUL as `kind`, which is in no entry either.

The writer does this work for every character, so its cost matters. A plain letter goes through five equality tests and two tests on `byte` now, and through five comparisons in the array plus the same two tests afterwards, so I expect little difference, though the loop is worth measuring. A test should write and read back each of the five characters, compare the exact written text, and also cover byte 0x1b, which must stay `\x1b`, and the error for an unknown letter.

@@ -30,6 +30,14 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/// An escape of a backslash and one letter, and the character that it stands for.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+// `unescaped` searches these by letter, `putQuoted` by value; \xHH is handled apart in both.
+constexpr LetterEscape letterEscapes[] = {{'\'', '\''}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 /// The character that an escape stands for; `at` is left on the escape's last character.
 char unescaped(std::string_view text, std::size_t& at, TextCursor const& in) {
   // Steps onto the escape letter; a backslash at the very end gives NUL, which falls through to
@@ -37,15 +45,6 @@
   ++at;
   char const kind = at < text.size() ? text[at] : '\0';
   switch (kind) {
-    case '\'':
-    case '\\':
-      return kind;
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
     case 'x':
       // Both hex digits must lie inside the text: "\x7f" gives 7*16+15 = 127 and leaves `at` on
       // the 'f'.
@@ -56,6 +55,10 @@
       }
       break;
     default:
+      if (auto const escape = std::ranges::find(letterEscapes, kind, &LetterEscape::letter);
+          escape != std::end(letterEscapes)) {
+        return escape->value;
+      }
       break;
   }
   // `at` stands one past the backslash, on the escape letter, so the -1 reports the backslash's
@@ -255,11 +258,11 @@
   *to++ = '\'';
   for (char const c : content) {
     auto const byte = static_cast<unsigned char>(c);
-    if (c == '\'' || c == '\\') {
+    // Comes before the hex form, which would also take newline, carriage return and tab.
+    auto const escape = std::ranges::find(letterEscapes, c, &LetterEscape::value);
+    if (escape != std::end(letterEscapes)) {
       *to++ = '\\';
-      *to++ = c;
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      to = putText(to, c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t");
+      *to++ = escape->letter;
     } else if (byte < 0x20 || byte == 0x7f) {
       // Byte 0x1b, for example, becomes "\x1b".
       to = putText(to, "\\x");
